The test that the game closes its sound device at exit rests on OpenAL Soft filling in the header lengths of its wave output only at close. Its comment speaks of the data length, but the test compares just the RIFF length with the file size. A file whose data length is still a placeholder would pass. The test should also check the RIFF and WAVE tags and the stated length of the sample data, with a message naming the length that is wrong. The way the sample data is located should itself be tested without a sound backend.

The comment above `ClosesTheSoundDeviceAtExit` gives the idea of the test: the wave backend writes the real data length into the header only when the device is closed, so a placeholder proves that the game never closed it. The assertion does something narrower. It reads the four bytes at offset 4 and compares them with `wav.size() - 8`, which is the RIFF length. The data length, the value that the comment names, is never read.

A wave file carries two lengths that are unknown while sound is still being written. One covers the whole RIFF body and sits at offset 4. The other belongs to the `data` chunk and sits right before the samples. As far as I know, the backend fills in both when it stops, so a proper close should make both agree with the file size. Checking only one leaves half of the evidence unused.

An example shows the gap. Take a file of 1068 bytes with a 68-byte header, so 1000 bytes of samples. Let offset 4 hold 1060, while the `data` chunk still says 0xFFFFFFFF. Today `u32(4)` gives 1060, `wav.size() - 8` is 1060, and the test passes. With the stronger check, the `data` chunk starts its contents at 68 and states 4294967295, while 1068 - 68 is 1000. The comparison fails and the message says that the data length is still a placeholder.

For a correctly closed file of the same size, the RIFF length is 1060 and the data length is 1000. Both comparisons hold, so the game's present behaviour should still pass. I do not require that the data length is above zero. A run of a few frames may end before the backend has mixed much, and how much it writes depends on timing. Equality with the bytes that are really there is the property that closing guarantees, and it also holds for an empty chunk.

The simplest way would be to read the data length at offset 40, since the existing size check of 44 matches the classic header. I reject that, because the format chunk may have an extended form, which moves the `data` chunk further back. A fixed offset would then read some format field and fail for a reason that has nothing to do with closing the device. Searching the bytes for the text "data" is also weak, because the same four bytes could occur inside another chunk.

So I walk the chunks. `findWaveChunk` starts at offset 12, after "RIFF", the RIFF length and "WAVE", and reads an id and a length at each step. If the id matches, it returns where the contents start and the length that the header states. Otherwise it jumps over the contents. Contents of odd length are followed by a padding byte in RIFF files, so the jump includes `chunk.length % 2`.

The order inside the loop matters for the very case that the test is about. A placeholder of 0xFFFFFFFF is useless as a jump distance, but the id is compared before any jump, so the `data` chunk is returned together with its wrong length. The loop condition `at + 8 <= wav.size()` ensures that a whole chunk header is present before it is read. When the file ends first, the function returns `std::nullopt`, and the test stops there with its own message instead of reading past the end.

Both the chunk walk and the sound test need little-endian numbers, so the `u32` lambda becomes the function `littleEndian32`, which takes the bytes and an offset. It builds the same value from the same four bytes, still going through `unsigned char` so that bytes above 127 do not become negative. The RIFF comparison keeps its expected value and its message. The function and the struct need `<cstdint>` and `<optional>`, which I include directly.

I also compare the tags at offsets 0 and 8 with "RIFF" and "WAVE". The chunk walk assumes that layout, and without the check a different kind of file would show up only as a confusing length mismatch or a missing chunk. The existing `ASSERT_GE` on 44 bytes runs earlier, so both positions are inside the string. These are expectations and not assertions, which means one run can report a wrong tag and a wrong length together.

The walk is now logic of its own, and a mistake in it could hide the fault or blame the game wrongly. The sound test cannot protect it everywhere, because it skips when OpenAL Soft does not open its wave backend. I therefore want a small test on bytes built in the test itself, which needs neither the game nor a sound driver.

That test uses a 12-byte start, a `LIST` chunk with the three bytes "abc" and one padding byte, and a `data` header that holds the placeholder. The `LIST` contents start at 20 with length 3, which also pins the byte order, since reading the length the wrong way round would give a huge number. The next header is at 20 + 3 + 1, which is 24, so the `data` contents start at 32 with length 0xFFFFFFFF. Forgetting the padding byte would look at 23 and miss the chunk. Two more inputs, one without a `data` chunk and one that ends right after the id, must give nothing.

Finally, the comment above the sound test should match what is checked, so it names both the RIFF and the data length and says that a placeholder in either means the device was not closed. The command that starts the game, the search for "not closed" in its error output and the skip without a wave backend have no part in this problem, so I leave them alone. Only the reading of the finished wave file becomes stricter.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Application.h"
@@ -11,6 +13,32 @@
 
 namespace qt {
 namespace {
+
+// One chunk of a wave file: where its contents start and the length its header states.
+struct WaveChunk {
+  size_t start = 0;
+  uint32_t length = 0;
+};
+
+uint32_t littleEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The first chunk named `id`; nothing when the file ends before one is found.
+std::optional<WaveChunk> findWaveChunk(const std::string& wav, const std::string& id) {
+  size_t at = 12;  // after "RIFF", the RIFF length and "WAVE"
+  while (at + 8 <= wav.size()) {
+    const WaveChunk chunk{at + 8, littleEndian32(wav, at + 4)};
+    // Compared before the jump: a placeholder length leads nowhere.
+    if (wav.compare(at, 4, id) == 0) return chunk;
+    // Contents of odd length are followed by a padding byte.
+    at = chunk.start + chunk.length + chunk.length % 2;
+  }
+  return std::nullopt;
+}
 
 TEST(DesktopKeys, WindowKeysAsPlayersExpect) {
   struct Case {
@@ -76,8 +104,9 @@
   EXPECT_NE(Application::usage(hooks).find("Ctrl+Q"), std::string::npos);
 }
 
-// OpenAL Soft's wave backend writes the real data length into the header only
-// when the device is closed: a placeholder length means the game never closed it.
+// OpenAL Soft's wave backend writes the real RIFF and data lengths into the
+// header only when the device is closed: a placeholder in either means the game
+// never closed it.
 TEST(DesktopRun, ClosesTheSoundDeviceAtExit) {
   const std::string folder = test::makeTempFolder("close-audio");
   const std::string output = folder + "/out.wav";
@@ -97,14 +126,34 @@
   bytes << in.rdbuf();
   const std::string wav = bytes.str();
   ASSERT_GE(wav.size(), 44u);
-  const auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(wav[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(wav[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(wav[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(wav[at + 3])) << 24;
-  };
-  EXPECT_EQ(u32(4), wav.size() - 8) << "the RIFF length is still a placeholder";
+  EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
+  EXPECT_EQ(wav.compare(8, 4, "WAVE"), 0);
+  EXPECT_EQ(littleEndian32(wav, 4), wav.size() - 8) << "the RIFF length is still a placeholder";
+  const std::optional<WaveChunk> data = findWaveChunk(wav, "data");
+  ASSERT_TRUE(data.has_value()) << "no data chunk in " << wav.size() << " bytes";
+  EXPECT_EQ(data->length, wav.size() - data->start) << "the data length is still a placeholder";
   std::filesystem::remove_all(folder);
+}
+
+// On bytes made here, so it also runs where OpenAL Soft has no wave backend.
+TEST(WaveChunks, AreFoundWithTheLengthTheirHeaderStates) {
+  const std::string start("RIFF\0\0\0\0WAVE", 12);
+  const std::string list("LIST\3\0\0\0abc\0", 12);  // odd length, so one padding byte
+  const std::string data("data\xFF\xFF\xFF\xFF", 8);  // as in a file that was never closed
+  const std::string wav = start + list + data;
+
+  const std::optional<WaveChunk> first = findWaveChunk(wav, "LIST");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->start, 20u);
+  EXPECT_EQ(first->length, 3u);
+
+  const std::optional<WaveChunk> second = findWaveChunk(wav, "data");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->start, 32u);
+  EXPECT_EQ(second->length, 0xFFFFFFFFu);
+
+  EXPECT_FALSE(findWaveChunk(start + list, "data").has_value());
+  EXPECT_FALSE(findWaveChunk(start + "data", "data").has_value()) << "the header is cut short";
 }
 
 }  // namespace
